When a range check in the parameter preview tests fails, the message gives only the typed text. Several edits are tested with the same text, so the failing case cannot be identified. The message should name the edit, show its text and say what went wrong.

The loop gives each case a fresh TestField, calls previewParameter with c.edit and c.text, and then compares a FieldSnapshot with the one taken before. Both expectations stream only c.text. That does not identify a case, because the ranges share their limits: 0 is an end of the range for dx, dy, the probability, the legend width and the level count. The two expectations also add identical text, so the reader has to work out from the printed expression which half of the contract broke.

Suppose the case that pairs Edit::Probability with "0" were wrongly refused. Today both failures add just 0 to the compared values. With the new lines the first adds Probability "0" was refused, and the second adds Probability "0" left the field as it was. For an empty text wrongly accepted for Edit::C0, today's message adds nothing at all, while the new one reads C0 "" was accepted. The quotes matter there, because they make an empty text recognisable.

ParameterEdit is a scoped enum, so it cannot simply be streamed, and casting it to a number would make the reader count enumerators. I prefer a small local helper, caseName, with a table of names in the enum's order. A name column in each case would repeat the enumerator and could disagree with it. A switch would not depend on the order, but it is much longer for fourteen edits. The price of the table is that an edit added to the enum needs its name at the same position, so the comment states the order.

The wording after the name depends on c.applied. This is safe because the message appears only when the expectation fails, so the outcome is then the opposite of the expected one. The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output differs, and no further test is needed for it.

@@ -18,6 +18,16 @@
 namespace {
 
 using Edit = ParameterEdit;
+
+// An edit and its text for a failure message, since several edits are tested with the same
+// text. The names stand in the order of ParameterEdit.
+std::string caseName(Edit edit, const std::string& text) {
+    constexpr const char* kNames[] = {
+        "XFunction", "YFunction",  "XMin",        "XMax", "YMin",    "YMax",    "YSteps",
+        "XSteps",    "LevelCount", "LegendWidth", "C0",   "ArrowDx", "ArrowDy", "Probability",
+    };
+    return std::string(kNames[static_cast<int>(edit)]) + " \"" + text + "\"";
+}
 
 // sin( is ignored; completed to sin(x) it is applied and the field is sampled again.
 TEST(ParameterPreview, ATypedFormulaAppliesOnceItTranslatesAndRuns) {
@@ -140,10 +150,13 @@
         // A fresh field for each case keeps an applied value from affecting the next one.
         TestField t;
         const FieldSnapshot before(t.field);
-        EXPECT_EQ(previewParameter(t.field, c.edit, c.text), c.applied) << c.text;
+        const std::string name = caseName(c.edit, c.text);
+        EXPECT_EQ(previewParameter(t.field, c.edit, c.text), c.applied)
+            << name << (c.applied ? " was refused" : " was accepted");
         // This works both ways: a refused value must change nothing and an applied one must change
         // something. A new accepted case therefore needs a value that differs from the default.
-        EXPECT_EQ(FieldSnapshot(t.field) == before, !c.applied) << c.text;
+        EXPECT_EQ(FieldSnapshot(t.field) == before, !c.applied)
+            << name << (c.applied ? " left the field as it was" : " changed the field");
     }
 }
 
